The tests of the team statistics window barely cover the choice between all games, home games and away games. Home is the only choice they make from the popup: away is never picked, nobody goes back to all games, and the check marks of these three items are not read. A wrong mark or a stale title would pass unnoticed. Please cover away and the return to all games, with marks, titles and the frame count on the general page. Also check that the place survives a switch to the results page, and that a new window opens on all games.

The window's place filter has three values, and the tests reach two of them. The opening test reads `PlaceFilter` as 1 straight after `Open(2, 2)`. It later clicks `TFenetreMDI::PlaceHomeItem`, expects 2 and looks for " at home" in the title. Then the test ends, with the window still on home games. Value 3 is not reached, and neither is the way back from 2 to 1.

The popup marks are the second gap. For the pages, the opening test asks the popup whether item 101 is checked. For the place it only reads the `PlaceFilter` member. A user sees the mark and not the member, so a window that filters on home games while the popup still marks all games would pass today. That would be a visible fault.

The number of a place item equals the filter value it stands for. `PlaceAllItem`, `PlaceHomeItem` and `PlaceAwayItem` are 1, 2 and 3, and `PlaceFilter` is documented as 1 for all games, 2 for home and 3 for away. One expectation can therefore take a single number, compare the filter with it, and require that among the three items just the one with that number is checked. I put this in a static helper, `ExpectPlace`, beside `Click` and `Enabled`, because several tests need it and three separate mark checks at every call would bury their purpose.

Take the click on the home item as an example. At present the line after it compares 2 with 2 and is satisfied whatever the popup shows. With `ExpectPlace(*window, TFenetreMDI::PlaceHomeItem)` the filter must still be 2, and in addition item 1 must be unchecked, item 2 checked and item 3 unchecked. If the mark stayed on item 1, the present line would pass, while the helper would fail for items 1 and 2 and name both the item and the place. The old comparison lives on inside the helper, so no check is lost.

For the away item I want a test of its own, not a longer opening test, which already covers several subjects. It opens page 1 for team 2, keeps the title, and goes through home, away and all games. I do not know the exact English wording for away games, so I do not expect a literal text for it. What I can require is that the away title begins with "General information on", names the team, does not say " at home", and differs from the opening title. That catches both a suffix left over from home and a missing one.

The return to all games has an exact expectation without any new literal: the title must equal the one the window opened with. If " at home" or the away wording lingered after the click on `PlaceAllItem`, the two strings would differ. I compare them with `==` inside `EXPECT_TRUE` and stream `toStdString()`, as the neighbouring title checks do, so a failure prints readable text.

The frame count deserves the same round trip. The opening test expects `AnimationFrameCount()` to be 1 after the home click, and the window's header says that the animated picture belongs to the general page in all games. So for team 1 on page 1 I record the count at opening, expect 1 on home and on away, and expect the recorded count once all games is chosen again. I do not fix the opening count beyond requiring at least 1, since it depends on the pictures that the resource library provides.

Changing the page is the case where a filter could get lost silently. I choose away games on page 1 and then click item 101 for the results page. Away is the right choice for team 2, because the sample league has it playing matchday 1 at team 1's ground, so the page should have a game to list. The test asserts that item 101 is enabled before clicking it; otherwise a trigger without effect would look like a lost page change. It then expects page 2, the away place and a title that begins with "Results for". That a page choice leaves the filter alone is probably how the handler works, as the header says the popup choices only repaint the computed copy.

The filter also has to belong to one window. The opening test carries the message that the window always opens on all games, but the window it checks is opened before any filter has been chosen. So I open a second window while the first still shows away games. The second must be on all games and the first must still be on away games. If the choice were kept in shared state, one of these two expectations would fail.

Two existing loops gain from the same helper or the same clicks. The loop over out-of-range parameters expects page 1 and rank 1 but says nothing about the place, so `ExpectPlace` with `PlaceAllItem` closes that. For instance, with page 99, team 77 and rank 99, a window left with the filter at 0 passes the present lines and would fail the new one.

The loop over the page titles checks that a title does not begin with the team's name, and only as the window opens. I add a click on home and then on away for every page that opened as asked, and repeat the check on each new title. Some pages may give way to page 1 when the team has nothing to show for a place. For that reason I do not require the page number to stay, only that the title is not empty and still has something in front of the team.

Two alternatives come to mind. `Open` could take a place argument, but the creator's parameters hold none, so the fixture would have to click behind the caller's back, and the opening state could no longer be checked. Calling `SetPlaceFilter` directly would be shorter, but it would skip the popup item and its handler, which are what a user reaches. I therefore keep to `Click`. The helper and enumerators come from headers that the tests already use, so no new include is needed.

@@ -40,6 +40,15 @@
     static bool Enabled(const TStatistiquesEquipe& window, int item) {
         return window.PopupMenu()->IsEnabled(item);
     }
+    // The place filter has the number of its popup item, and of the three place items only that one
+    // is checked.
+    static void ExpectPlace(const TStatistiquesEquipe& window, int place) {
+        EXPECT_EQ(window.PlaceFilter, place);
+        for (int item :
+             {TFenetreMDI::PlaceAllItem, TFenetreMDI::PlaceHomeItem, TFenetreMDI::PlaceAwayItem})
+            EXPECT_EQ(window.PopupMenu()->IsChecked(item), item == place)
+                << "item " << item << " at place " << place;
+    }
 };
 
 // Page 2 gives the results title, with the matchday and season after the team's name.
@@ -49,6 +58,7 @@
     EXPECT_EQ(window->Page, 2);
     EXPECT_EQ(window->PlaceFilter, 1) << "the window always opens on all games";
     EXPECT_TRUE(window->PopupMenu()->IsChecked(101));
+    ExpectPlace(*window, TFenetreMDI::PlaceAllItem);
     const QString title = window->Titre_Fenetre();
     EXPECT_TRUE(
         title.startsWith("Results for " + window->TeamName(2) + " - 1st matchday - 2004/05"))
@@ -73,10 +83,63 @@
     // The home item sets the place filter to 2 and adds "at home" to the title. The frame count
     // stays 1.
     Click(*window, TFenetreMDI::PlaceHomeItem);
-    EXPECT_EQ(window->PlaceFilter, 2);
+    ExpectPlace(*window, TFenetreMDI::PlaceHomeItem);
     EXPECT_TRUE(window->Titre_Fenetre().contains(window->TeamName(2) + " at home"))
         << window->Titre_Fenetre().toStdString();
     EXPECT_EQ(window->AnimationFrameCount(), 1);
+}
+
+// Home, away and all games in turn: each choice moves the mark and changes the title, and all games
+// brings the opening title back.
+TEST_F(TeamWindowTest, EachPlaceHasItsTitleAndAllGamesBringsTheFirstBack) {
+    const auto window = Open(1, 2);
+    const QString opening = window->Titre_Fenetre();
+    EXPECT_FALSE(opening.contains(" at home")) << opening.toStdString();
+
+    Click(*window, TFenetreMDI::PlaceHomeItem);
+    ExpectPlace(*window, TFenetreMDI::PlaceHomeItem);
+
+    Click(*window, TFenetreMDI::PlaceAwayItem);
+    ExpectPlace(*window, TFenetreMDI::PlaceAwayItem);
+    const QString away = window->Titre_Fenetre();
+    EXPECT_TRUE(away.startsWith("General information on")) << away.toStdString();
+    EXPECT_TRUE(away.contains(window->TeamName(2))) << away.toStdString();
+    EXPECT_FALSE(away.contains(" at home")) << away.toStdString();
+    EXPECT_TRUE(away != opening) << away.toStdString();
+
+    Click(*window, TFenetreMDI::PlaceAllItem);
+    ExpectPlace(*window, TFenetreMDI::PlaceAllItem);
+    EXPECT_TRUE(window->Titre_Fenetre() == opening) << window->Titre_Fenetre().toStdString();
+}
+
+// The general page is animated in all games at most: the other places show a single frame.
+TEST_F(TeamWindowTest, HomeAndAwayGamesShowASingleFrame) {
+    const auto window = Open(1, 1);
+    const int frames = window->AnimationFrameCount();
+    EXPECT_GE(frames, 1);
+    for (int item : {TFenetreMDI::PlaceHomeItem, TFenetreMDI::PlaceAwayItem}) {
+        Click(*window, item);
+        EXPECT_EQ(window->AnimationFrameCount(), 1) << item;
+    }
+    Click(*window, TFenetreMDI::PlaceAllItem);
+    EXPECT_EQ(window->AnimationFrameCount(), frames);
+}
+
+// A page change keeps the place, which belongs to its window: the next one opens on all games.
+TEST_F(TeamWindowTest, ThePlaceStaysAcrossPagesButNotAcrossWindows) {
+    // Team 2 played matchday 1 away, so the results page has a game to list there.
+    const auto window = Open(1, 2);
+    Click(*window, TFenetreMDI::PlaceAwayItem);
+    ASSERT_TRUE(Enabled(*window, 101));
+    Click(*window, 101);
+    EXPECT_EQ(window->Page, 2);
+    ExpectPlace(*window, TFenetreMDI::PlaceAwayItem);
+    EXPECT_TRUE(window->Titre_Fenetre().startsWith("Results for"))
+        << window->Titre_Fenetre().toStdString();
+
+    const auto next = Open(2, 2);
+    ExpectPlace(*next, TFenetreMDI::PlaceAllItem);
+    ExpectPlace(*window, TFenetreMDI::PlaceAwayItem);
 }
 
 // Out-of-range pages, ranks and teams fall back to page 1, rank 1 and a team from 1 to 4. Even
@@ -89,6 +152,7 @@
         EXPECT_LE(window->Team(), 4);
         EXPECT_EQ(window->Page, 1) << "page " << page;
         EXPECT_EQ(window->RankShown(), 1);
+        ExpectPlace(*window, TFenetreMDI::PlaceAllItem);
         EXPECT_FALSE(window->Titre_Fenetre().isEmpty());
     }
     // Values inside the league are kept: team 3 and rank 4 of four.
@@ -107,6 +171,14 @@
             continue;
         const QString title = window->Titre_Fenetre();
         EXPECT_FALSE(title.startsWith(window->TeamName(2))) << page << ": " << title.toStdString();
+        // Home and away games leave a page's name in front of the team.
+        for (int item : {TFenetreMDI::PlaceHomeItem, TFenetreMDI::PlaceAwayItem}) {
+            Click(*window, item);
+            const QString filtered = window->Titre_Fenetre();
+            EXPECT_FALSE(filtered.isEmpty()) << page << ", place " << item;
+            EXPECT_FALSE(filtered.startsWith(window->TeamName(2)))
+                << page << ", place " << item << ": " << filtered.toStdString();
+        }
     }
     // Page 27 opens and names the referees.
     const auto referees = Open(27, 2);
